Make secret redaction cheaper on ordinary log text. Today each character that is not part of a replaced secret is offered to the JWT, authorization scheme and named-secret checks, and is then appended to the result one at a time. Judging a parameter or label name also builds a folded copy of it, even for names that have nothing to do with secrets. Event log text goes through this code, and most of it is probably plain. Plain stretches should be copied whole, and names judged in place. The redacted output must stay exactly the same for every input.

The loop in redactSecrets does the same amount of setup for every character it does not replace. At each value of at it calls jwtEnd, then schemeEnd, then secretValueAt, and when none of them matches it runs out += text[at++]. A space, a digit in the middle of a number and the first letter of a word all take that route, although most of these positions cannot begin anything that the matchers recognise.

The second cost sits in isSecretName. It reserves a std::string as long as the name, folds the name into it without '_' and '-', and only then compares it with "code" and the nine suffixes. A name longer than the string's internal buffer therefore costs a heap allocation. The copy is made for any name that gets this far, so an ordinary label pays as much as a real secret name does.

This matters because of where the function is used. EventLog-side code calls redactSecrets through a small redact wrapper, so text is redacted on its way into the log. I infer that most of that text holds no secret at all. The path worth making cheap is therefore the one where nothing matches, and the output has to remain identical, since this is purely a change in how the work is done.

For the copying I keep a second offset, copied, which marks the end of the input already represented in out. When a secret is found, the text from copied up to the start of the secret is appended in one call, followed by the marker, and both offsets move to the end of the secret. After the loop one last append writes whatever remains. Text without secrets then becomes a single append of the whole input into a string that is already reserved to that size.

For the matching I put a cheap test, mayStartSecret, in front of the three matchers. The header's contract says that a JWT begins with "eyJ" and that the schemes are "Bearer" and "Basic" in any case, so those can only begin at 'e', 'b' or 'B'. A named secret can only begin at the first character of a run of token characters, which is what the guard in secretValueAt demands already. Any position that satisfies neither condition can be passed over without a matcher being called.

It is tempting to go further and jump from word to word, but that would change results. The present loop calls jwtEnd and schemeEnd at every unmatched position, including positions inside a word, and only secretValueAt insists on a word start. A scheme that is glued to a preceding letter is found today, and it has to be found afterwards as well. That is why the three letters are accepted wherever they occur, while every other token character must come at the start of a word.

The input "xbearer abc" shows this. Today position 0 matches nothing, 'x' is copied, and the scheme is recognised from position 1 to the end at 11, which gives "x[redacted]". In the new loop 'x' starts a word, so it is tried and fails, and 'b' at position 1 passes because of its letter. The match covers 1 to 11, the pending stretch from 0 to 1 is appended before the marker, and the result is again "x[redacted]".

The input "token=abc&x=1" covers the named case. Now the value is found at 6 to 9, "token=" is appended with the marker behind it, and the four characters of "&x=1" are each copied separately after the matchers have rejected them. With the new lines the same span comes back, copied and at both become 9, and '&' and '=' are dismissed by mayStartSecret. The letter 'x' and the digit '1' each start a word and are still tried without success. The final append writes "&x=1" at once, so both versions return "token=[redacted]&x=1".

To judge names in place, beforeFoldedWord walks backwards through the name and the wanted word together, skips separators and folds case as it goes. For "Access_Token" and "token" it matches five letters and returns "Access_", which is enough to count as a secret. An unrelated name usually fails on its last letter or close to it, so running through nine suffixes stays cheap. It is equivalent to ends_with on the folded copy, because none of the suffixes contains a separator.

The "code" rule needs more than a suffix test, because there the whole folded name must equal "code". This is the reason why the helper returns the part in front of the word and not just a bool. A parameter "_code" leaves "_", which consists of separators only, so it still counts, just as its folded form "code" does today. A parameter "error_code" leaves "error_", which contains letters, so it is not taken for "code", and none of the suffixes fits it either.

I considered keeping the folded string and reusing one buffer across calls. That would avoid repeated allocations, but it would pass mutable state through secretValueAt and isSecretName, and every candidate name would still be copied. The file already compares in place and folds case on the fly elsewhere through lower, so a backward comparison fits better and needs no state.

The loop also has two separate replacement branches at present, one for whole tokens and one for named values. With the run copying, both would need the same bookkeeping of copied, which is easy to get wrong in one of them. I therefore let secretAt try the matchers in their existing order and return one type for all of them. SecretValue becomes SecretSpan, since it can now describe a whole token, in which case start is the current position and quote is 0. The order is part of the behaviour, so it stays JWT, scheme, name.

The offsets need some care. The final text.substr(copied) is valid as long as copied does not exceed text.size(), and an offset equal to the size simply yields an empty view. An unclosed quote or a trailing backslash is already clamped by std::min in the quoted branch. A match that ends the text leaves nothing more to append, and empty input skips the loop and returns an empty string. The word-start check keeps looking at the input and not at out, so resuming directly behind a match judges the next character as it does now.

Tests should pin the output and not the speed. Useful cases are plain text that comes back unchanged, two secrets with text between them, a secret at the very start and one at the very end, and "xbearer abc" for a match inside a word. For names I would check "Access-Token", "_code=" and "error_code=", and a quoted value whose quotes survive. Comparing the results with those of the present lines over a varied set of strings would be a good extra check. The comment at the top of the file also has to follow, because it says that one character is copied when nothing matches.

@@ -1,7 +1,9 @@
 /*
- * Replaces secrets in free text with a fixed marker in one pass from left to right. At each
- * position redactSecrets tries a JWT shape, then an authorization scheme, then a named secret; the
- * first match is replaced and the scan resumes behind it, otherwise one character is copied. The
+ * Replaces secrets in free text with a fixed marker in one pass from left to right. Wherever a
+ * secret can start, secretAt tries a JWT shape, then an authorization scheme, then a named secret;
+ * the first match is replaced and the scan resumes behind it. The text between two matches is
+ * copied in one piece, so text without secrets costs a single copy and a cheap look at each
+ * character, with the matchers called only where one of them could succeed. The
  * matchers only report offsets and never change the text. For jwtEnd and schemeEnd, 0 means no
  * match, which is unambiguous because a real match ends after its start.
  */
@@ -46,6 +48,30 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a name may hold between its words without changing its meaning.
+bool isSeparator(char c) {
+    return c == '_' || c == '-';
+}
+
+// The part of `name` before a final `lowerWord`, or nothing if the name does not end in that word.
+// Case and separators in the name are ignored; `lowerWord` must be lower case and hold no
+// separators. Compares from the back, so most names are rejected at their last letter.
+std::optional<std::string_view> beforeFoldedWord(std::string_view name,
+                                                 std::string_view lowerWord) {
+    std::size_t rest = name.size();
+    std::size_t left = lowerWord.size();
+    while (left > 0) {
+        if (rest == 0)
+            return std::nullopt;
+        const char c = name[--rest];
+        if (isSeparator(c))
+            continue;
+        if (lower(c) != lowerWord[--left])
+            return std::nullopt;
+    }
+    return name.substr(0, rest);
 }
 
 // `at` must not exceed the text's size, or the unsigned subtraction wraps around. `lowerWord` must
@@ -130,39 +156,41 @@
 
 // A name that says its value is a secret: any case, separators ignored.
 bool isSecretName(std::string_view name, bool asParameter) {
-    // Folding makes "Access-Token", "access_token" and "accessToken" all "accesstoken", which the
-    // suffix "token" then matches.
-    std::string folded;
-    folded.reserve(name.size());
-    for (const char c : name) {
-        if (c != '_' && c != '-')
-            folded += lower(c);
-    }
     // "code=1234" is hidden, while "code: 404" stays, because a bare "code" before a colon is
-    // often just an error number.
-    if (asParameter && folded == "code")
-        return true;
+    // often just an error number. Only separators may precede it, so "error_code=5" stays too.
+    if (asParameter) {
+        const std::optional<std::string_view> rest = beforeFoldedWord(name, "code");
+        if (rest && std::all_of(rest->begin(), rest->end(), isSeparator))
+            return true;
+    }
+    // "Access-Token", "access_token" and "accessToken" all end in "token" here.
     constexpr std::array<std::string_view, 9> kSuffixes = {"token",      "password", "passwd",
                                                            "passphrase", "secret",   "accesscode",
                                                            "joincode",   "verifier", "apikey"};
-    return std::any_of(kSuffixes.begin(), kSuffixes.end(),
-                       [&](std::string_view suffix) { return folded.ends_with(suffix); });
-}
-
-// A range of offsets in the text, with `end` exclusive. For a quoted value it covers both quotes,
-// so the caller has to write them back.
-struct SecretValue {
+    return std::any_of(kSuffixes.begin(), kSuffixes.end(), [&](std::string_view suffix) {
+        return beforeFoldedWord(name, suffix).has_value();
+    });
+}
+
+// Whether a run of token characters begins at `at`.
+bool startsWord(std::string_view text, std::size_t at) {
+    return isTokenChar(text[at]) && (at == 0 || !isTokenChar(text[at - 1]));
+}
+
+// The range of offsets that the marker replaces, with `end` exclusive. For a quoted value it covers
+// both quotes, so the caller has to write them back.
+struct SecretSpan {
     std::size_t start;
     std::size_t end;
-    char quote; // the value's own quote, or 0 for a bare value
+    char quote; // the value's own quote, or 0 for a bare value or a whole token
 };
 
 // The value after a secret's name that starts at `at`: "name": value,
 // name=value or name: value.
-std::optional<SecretValue> secretValueAt(std::string_view text, std::size_t at) {
+std::optional<SecretSpan> secretValueAt(std::string_view text, std::size_t at) {
     // A name is tried only at its first character, so it is judged whole and not again from its
     // middle.
-    if (!isTokenChar(text[at]) || (at > 0 && isTokenChar(text[at - 1])))
+    if (!startsWord(text, at))
         return std::nullopt;
     const std::size_t nameEnd = skipWhile(text, at, isTokenChar);
     const bool quotedName =
@@ -193,7 +221,7 @@
             end += text[end] == '\\' ? 2 : 1;
         // The limit matters for an unclosed quote, where the value runs to the end of the text,
         // and for a final backslash, which moves `end` past it.
-        return SecretValue{start, std::min(end + 1, text.size()), quote};
+        return SecretSpan{start, std::min(end + 1, text.size()), quote};
     }
     std::size_t end = skipWhile(text, start, [](char c) { return !endsBareValue(c); });
     // "token: Bearer abc" hides the scheme's credentials too.
@@ -201,7 +229,26 @@
     // An empty bare value, as in "token=&x=1", has nothing to hide.
     if (end == start)
         return std::nullopt;
-    return SecretValue{start, end, 0};
+    return SecretSpan{start, end, 0};
+}
+
+// Whether any matcher could succeed at `at`. A JWT starts with 'e' and a scheme with 'b' in either
+// case, and both are found inside a word too; a name is tried only where a word starts.
+bool mayStartSecret(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    return c == 'e' || c == 'b' || c == 'B' || startsWord(text, at);
+}
+
+// What to replace for a secret, or a secret's name, that starts at `at`. The first matcher wins.
+std::optional<SecretSpan> secretAt(std::string_view text, std::size_t at) {
+    if (!mayStartSecret(text, at))
+        return std::nullopt;
+    std::size_t end = jwtEnd(text, at);
+    if (end == 0)
+        end = schemeEnd(text, at);
+    if (end != 0)
+        return SecretSpan{at, end, 0};
+    return secretValueAt(text, at);
 }
 
 } // namespace
@@ -209,30 +256,27 @@
 std::string redactSecrets(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Everything before `copied` is already in `out`, as it was or as a marker.
+    std::size_t copied = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = jwtEnd(text, at);
-        if (end == 0)
-            end = schemeEnd(text, at);
-        if (end != 0) {
-            out += kRedacted;
-            at = end;
+        const std::optional<SecretSpan> secret = secretAt(text, at);
+        if (!secret) {
+            ++at;
             continue;
         }
-        if (const std::optional<SecretValue> value = secretValueAt(text, at)) {
-            // Name and separator are kept: "token=abc&x=1" has its value at 6 to 9, so "token=" is
-            // copied, the marker follows, and the scan goes on at "&x=1".
-            out.append(text.substr(at, value->start - at));
-            // Putting the quotes back keeps a quoted JSON value a string.
-            if (value->quote != 0)
-                out.append(1, value->quote).append(kRedacted).append(1, value->quote);
-            else
-                out.append(kRedacted);
-            at = value->end;
-            continue;
-        }
-        out += text[at++];
-    }
+        // Name and separator are kept: "token=abc&x=1" has its value at 6 to 9, so "token=" is
+        // copied, the marker follows, and the scan goes on at "&x=1".
+        out.append(text.substr(copied, secret->start - copied));
+        // Putting the quotes back keeps a quoted JSON value a string.
+        if (secret->quote != 0)
+            out.append(1, secret->quote).append(kRedacted).append(1, secret->quote);
+        else
+            out.append(kRedacted);
+        copied = secret->end;
+        at = copied;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
